The calibration tests say nothing about the speed limit that a playing strength turns into. SpeedLimitOfElo is not called in them, so a rating that came out unlimited, or a top rating that came out limited, would pass unnoticed.

Cover the limit on a fast machine, on one whose measured strength is below the top of the range, on one no stronger than the lowest rating, and right after a calibration. Also show that a node waits to the pace of its rating, and that a stop releases a node which is already waiting. Existing checks stay as strict as they are.

The strength limit is a chain of three steps: a rating becomes a node rate, that rate becomes the target speed, and the throttle holds a thread to the target. The tests here deal with the conversions at one end and the throttle at the other. The step between them, SpeedLimitOfElo, is missing, although a player who sets UCI_Elo depends on exactly that step.

Its contract is short but has two different tops. The header says that kHighestElo, or the measured full strength when that is lower, means no limit, and that other ratings in the range get the target speed of the rating. That gives three situations to pin down: a machine stronger than 3000, a machine between 1500 and 3000, and a machine no stronger than 1500.

As an example, suppose SpeedLimitOfElo(2000) returned kNoSpeedLimit by mistake on a machine of 100000 nodes a second. With the present lines no check fails, because none asks for it. With the new lines the comparison against SpeedOfElo(2000) fails at once. The opposite mistake, a finite limit for kHighestElo, passes today as well, and it is caught on the fast machine, on the slow one and after a real calibration.

The result depends on what the machine measured, so a test that used the real measurement would check different branches on different computers. I therefore set the measurement by hand. A small helper writes calibrated_nps and takes full_elo from EloOfSpeed of the same value, so that the two fields agree as they would after a calibration of a machine that is not extremely slow. I do not assume which of the two the function reads.

These fields live in the shared SearchData, so a test that overwrites them must put them back. I prefer a fixture derived from CalibrateTest to extending CalibrateTest itself. The tests that run Calibrate then leave its result behind exactly as they do now, and only the tests that invent a machine pay for saving and restoring. The derived SetUp saves the values before it calls the base SetUp, because TearDown runs even when a fatal assertion ends SetUp early, and it must not restore zeros then.

For the fast machine I choose 10000000 nodes a second, which is about 3126 Elo. An assertion states first that this is above kHighestElo, so the case cannot silently turn into the slow one. There the top of the range must have no limit. The ratings from 1500 up to 2900 in steps of 100 must each give the rate of SpeedOfElo, and each limit must be higher than the one before. One point below the top, at 2999, the limit must still be finite and below the machine's own speed.

For the slower machine I choose 100000 nodes a second, just under 2615 Elo. Full strength is a double while the option is an integer, and the header does not say how a fraction is treated. I keep off that point: the test asks for no limit at the truncated strength plus one, which is 2615, and for a real limit at the truncated strength minus one, which is 2613. The rating 2614 itself stays untested, because nothing I know of the contract settles it.

The third machine is the extreme where full_elo equals kLowestElo. The only rating that such a machine can play is also its full strength, so asking for 1500 must mean no limit. This follows from the header's wording that the measured strength takes the place of the top, and it is the equality case that a strict comparison would get wrong.

The calibration test gets a few checks of its own, because it is the one place where the limit meets a measured value. After Calibrate, kHighestElo must be unlimited whatever the machine measured. If full_elo is below kHighestElo, the next whole rating at or above it must be unlimited too. The check that the lowest rating has a limit below the calibrated speed goes inside the existing condition that calibrated_nps is above 100. A slower machine may be held at the bottom of the range, where no limit is the right answer.

Checking the number alone does not show that a rating slows anything down, so one test takes it through the throttle. At 1000 nodes a rating of 2300 should take about 170 ms and a rating of 2400 about 70 ms. The test expects at least nine tenths of the computed time, which allows for rounding in the clock, and it sets only a generous upper bound of ten seconds so that a loaded computer does not fail it. It then sets the limit of kHighestElo, and a million nodes must pass at once.

The throttle has another way to go wrong: it may hold a node after the search has been told to end. The release through kNoSpeedLimit is covered for a node that is already waiting, but a stop that arrives during the wait is the more ordinary event. With a million nodes at a target of 1000 a second the wait would last about a thousand seconds, so a throttle that looked at the stop byte only on entry would be obvious. ThrottleWait works in 1 ms steps and probably reads the stop byte at each one, so the release should come almost immediately.

That test needs care if it ever fails. A future from std::async blocks in its destructor until the thread ends, so a failed release would leave the test program hanging for the rest of that thousand seconds. After the last check the test therefore lifts the limit, which is known to release a waiting node, and only then sets the stop byte back to StopRun for whatever runs next.

Several tests now need a throttle running on another thread while the test goes on. ThrottleReturns, the pondering case and the case that lifts the limit each start one with the same std::async call, and the stop case would be the fourth. I give the fixture one method that starts the throttle and returns the future, and let all of them use it. It captures depth by value, because the method returns while the thread may still be starting, and a reference to its parameter would dangle.

The existing expectations keep their deadlines and their values, since only the way the thread is started changes. I also leave ratings outside 1500 to 3000 alone, because the header defines the function for a rating in the range and a test should not invent a promise for the rest. The opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The speed calibration, the rating conversions and the node-rate throttle:
-// that it waits only where it should and always lets the search go on.
+// The speed calibration, the rating conversions, the speed limit of a rating
+// and the node-rate throttle: that it waits only where it should and always
+// lets the search go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,14 +35,41 @@
     SearchData.target_nps = kNoSpeedLimit;
     SearchData.iteration_depth = 0;
   }
+  // Starts the throttle on another thread. The future waits for that thread
+  // when it is destroyed, so a test must release a waiting node before.
+  std::future<void> StartThrottle(int depth = 3) {
+    return std::async(std::launch::async, [this, depth] { NodeRateThrottle(td, depth); });
+  }
   // Runs the throttle on another thread; false when it has not returned
   // within the deadline (and then waits for it, so only for calls that end).
   bool ThrottleReturns(double deadline, int depth = 3) {
-    auto done = std::async(std::launch::async, [&] { NodeRateThrottle(td, depth); });
+    auto done = StartThrottle(depth);
     return done.wait_for(std::chrono::duration<double>(deadline)) == std::future_status::ready;
   }
   void Nodes(uint64_t n) { td->counters[CountNodes].store(n); }
   ThreadRecord* td = nullptr;
+};
+
+// Ratings on a machine of a chosen speed; the measured speed and strength are
+// put back afterwards.
+class RatingLimitTest : public CalibrateTest {
+ protected:
+  void SetUp() override {
+    measured_nps = SearchData.calibrated_nps;
+    measured_elo = SearchData.full_elo;
+    CalibrateTest::SetUp();
+  }
+  void TearDown() override {
+    CalibrateTest::TearDown();
+    SearchData.calibrated_nps = measured_nps;
+    SearchData.full_elo = measured_elo;
+  }
+  static void SetMachine(double nps) {
+    SearchData.calibrated_nps = nps;
+    SearchData.full_elo = EloOfSpeed(nps);
+  }
+  double measured_nps = 0.0;
+  double measured_elo = 0.0;
 };
 
 }  // namespace
@@ -56,6 +84,32 @@
   // No logarithm of zero or less for a machine at or below 20 nodes a second.
   EXPECT_TRUE(std::isfinite(EloOfSpeed(20.0)));
   EXPECT_TRUE(std::isfinite(EloOfSpeed(-5.0)));
+}
+
+TEST_F(RatingLimitTest, OnlyTheTopIsUnlimitedOnAFastMachine) {
+  SetMachine(10000000.0);  // about 3126 Elo
+  ASSERT_GT(SearchData.full_elo, double(kHighestElo));
+  EXPECT_EQ(SpeedLimitOfElo(kHighestElo), kNoSpeedLimit);
+  EXPECT_LT(SpeedLimitOfElo(kHighestElo - 1), SearchData.calibrated_nps);
+  double lower = 0.0;
+  for (int elo = kLowestElo; elo < kHighestElo; elo += 100) {
+    const double limit = SpeedLimitOfElo(elo);
+    EXPECT_NEAR(limit, SpeedOfElo(elo), 1e-6 * SpeedOfElo(elo)) << elo;
+    EXPECT_GT(limit, lower) << elo;
+    lower = limit;
+  }
+}
+
+TEST_F(RatingLimitTest, MeasuredStrengthIsTheTopOnASlowMachine) {
+  SetMachine(100000.0);  // just under 2615 Elo
+  const int full = int(SearchData.full_elo);
+  EXPECT_EQ(SpeedLimitOfElo(kHighestElo), kNoSpeedLimit);
+  EXPECT_EQ(SpeedLimitOfElo(full + 1), kNoSpeedLimit);
+  EXPECT_LT(SpeedLimitOfElo(full - 1), SearchData.calibrated_nps);
+  EXPECT_NEAR(SpeedLimitOfElo(2000), SpeedOfElo(2000.0), 1e-3);
+  // A machine no stronger than the lowest rating plays it at full speed.
+  SearchData.full_elo = kLowestElo;
+  EXPECT_EQ(SpeedLimitOfElo(kLowestElo), kNoSpeedLimit);
 }
 
 TEST_F(CalibrateTest, WalkFollowsSixMovesAtEveryNode) {
@@ -95,6 +149,12 @@
   EXPECT_GE(SearchData.full_elo, 1500.0);
   if (SearchData.calibrated_nps > 100.0) {
     EXPECT_DOUBLE_EQ(SearchData.full_elo, EloOfSpeed(SearchData.calibrated_nps));
+    EXPECT_LT(SpeedLimitOfElo(kLowestElo), SearchData.calibrated_nps);
+  }
+  // Full strength, as just measured, has no limit.
+  EXPECT_EQ(SpeedLimitOfElo(kHighestElo), kNoSpeedLimit);
+  if (SearchData.full_elo < kHighestElo) {
+    EXPECT_EQ(SpeedLimitOfElo(int(std::ceil(SearchData.full_elo))), kNoSpeedLimit);
   }
   EXPECT_EQ(CTD->pos.key, [] {
     Position p = CTD->pos;
@@ -126,10 +186,39 @@
   EXPECT_TRUE(ThrottleReturns(0.5));
   // While pondering there is no time to lose yet: it waits.
   SearchData.state = StatePondering;
-  auto waiting = std::async(std::launch::async, [&] { NodeRateThrottle(td, 3); });
+  auto waiting = StartThrottle();
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   SearchData.target_nps = kNoSpeedLimit;  // releases it
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(CalibrateTest, StopReleasesAWaitingNode) {
+  start = MonotonicSeconds();
+  SearchData.target_nps = 1000.0;
+  Nodes(1000000);
+  auto waiting = StartThrottle();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  SearchData.stop = StopAbort;
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  SearchData.target_nps = kNoSpeedLimit;  // ends the wait even if the stop did not
+  SearchData.stop = StopRun;
+}
+
+TEST_F(RatingLimitTest, NodesWaitToThePaceOfTheRating) {
+  SetMachine(10000000.0);
+  // 1000 nodes take about 170 ms at 2300 and about 70 ms at 2400.
+  Nodes(1000);
+  for (const int elo : {2300, 2400}) {
+    SearchData.target_nps = SpeedLimitOfElo(elo);
+    start = MonotonicSeconds();
+    EXPECT_TRUE(ThrottleReturns(10.0)) << elo;
+    EXPECT_GE(MonotonicSeconds() - start, 0.9 * 1000.0 / SpeedOfElo(elo)) << elo;
+  }
+  // At the top of the range a million nodes pass at once.
+  Nodes(1000000);
+  SearchData.target_nps = SpeedLimitOfElo(kHighestElo);
+  start = MonotonicSeconds();
+  EXPECT_TRUE(ThrottleReturns(0.5));
 }
 
 TEST_F(CalibrateTest, ThrottleReadsTheClockItself) {
@@ -145,7 +234,7 @@
   // Lifting the limit while a node waits releases it.
   start = MonotonicSeconds();
   SearchData.target_nps = 1.0;
-  auto done = std::async(std::launch::async, [&] { NodeRateThrottle(td, 3); });
+  auto done = StartThrottle();
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   SearchData.target_nps = kNoSpeedLimit;
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
